The alarm benchmarks only measure passes made after the start-up catch-up is done, so nothing shows what that first pass costs, although every start of the program pays for it. Please measure the first check pass of a fresh start over a long list, both with no missed alarms and with many to catch up on. A run in which the wrong number rings must report an error.

The helper `Checking` is described as holding a checker whose first pass, the catch-up, is done. That suits `CheckPass`, which stands for the pass made every second, but it means that the look back for missed alarms happens during setup and is never timed. The registrations next to it cover `CheckPass` with 1000 and 0 alarms and `DuePass` with 1000, and none of these is named or described as a start. A slowdown in the catch-up would therefore go unnoticed.

The first pass belongs to a particular `AlarmCheck` object: the checker takes its start moment when it is constructed and looks for missed alarms due up to that moment. Calling `Execute` again on the same checker measures the ordinary pass, and `Pause` does not help, because the minutes it skips are passed over and not caught up. So each iteration needs a new checker. I don't want to add a switch to `Checking` that leaves out its first pass, because its other users rely on that pass being done. A separate `FirstPass` with its own clock, list and counter is simpler.

The benchmark takes two arguments, the length of the list and how many of its entries were missed. The missed entries count towards the length, so 1000 with 0 and 1000 with 100 walk lists of equal size, and the difference between them comes from the missed alarms rather than from a longer list. A missed alarm uses its time, rings when overdue and is set to half of `OverdueMinutes` before `Now`. `OverdueMinutes` is 60, so for a moment of 12:34:56 that gives 12:04, well inside the window. Deriving the time from the constant keeps it inside if the limit changes later. The default recurrence is every day, so no date can keep such an alarm from ringing.

A pass stamps the alarms it finds, and a stamped occurrence does not ring again. The list therefore has to be assigned afresh before every iteration, or only the first one would find anything. That assignment and the construction of the checker happen while timing is paused, which leaves the pass itself as the measured work. Nothing is connected to the list's `changed` signal, so no save is included; the cost of saving is a separate question and would hide the cost of the search.

The check at the end compares `fired` with `missed` times the number of iterations. With arguments 1000 and 0 it must be 0, and with 1000 and 100 three iterations must give 300; any other total marks the run as an error. This also guards the generated part of the list, which must contribute no due or missed alarm of its own. The file's opening comment lists what is measured, so it has to mention the first pass too. No separate test is needed, since the benchmark verifies its own premise on every run.

@@ -1,5 +1,6 @@
 // What the alarms cost: one check pass over a long list in which nothing is due (every second
 // while the clock runs), over an empty list, one in which many are due and the list is saved,
+// the first one after a start, which looks back for missed alarms,
 // and reading and writing a very long stored list.
 #include "alarms/AlarmCheck.h"
 #include "alarms/AlarmList.h"
@@ -56,6 +57,36 @@
     return records;
 }
 
+// The first pass of a new checker, as the program starts: it looks back for missed alarms. The
+// last `missed` entries of the list are such alarms; the list is not saved.
+void FirstPass(benchmark::State& state) {
+    const int missed = int(state.range(1));
+    std::vector<AlarmRec> records = MakeAlarms(int(state.range(0)) - missed);
+    const QTime at = Now.time().addSecs(-AlarmRules::OverdueMinutes * 60 / 2);
+    for (int i = 0; i < missed; ++i) {
+        AlarmRec r;
+        r.setMessage(QStringLiteral("Missed number %1").arg(i));
+        r.setUseTime(true);
+        r.setAlarmTime(DateTimeValues::EncodeTime(at.hour(), at.minute()));
+        r.setExecuteIfOverdue(true);
+        records.push_back(r);
+    }
+    const FakeClock clock{Now};
+    AlarmList list;
+    int fired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.assign(records); // without the stamps of the pass before
+        AlarmCheck checker(list, clock, [&fired](const std::vector<AlarmRec>& due) {
+            fired += int(due.size());
+        });
+        state.ResumeTiming();
+        checker.Execute();
+    }
+    if (fired != missed * int(state.iterations()))
+        state.SkipWithError("not exactly the missed alarms rang");
+}
+
 // The list, the clock standing at Now, and a checker whose first pass (the catch-up) is done.
 struct Checking {
     explicit Checking(int count) {
@@ -191,6 +222,11 @@
 
 BENCHMARK(CheckPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckPass)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(FirstPass)
+    ->ArgNames({"alarms", "missed"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DuePass)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadClock)->Unit(benchmark::kNanosecond);
 BENCHMARK(Parse)->Arg(10000)->Unit(benchmark::kMillisecond);
